The driver library tests look at the table's usage in just one state, the three entries the fixture puts on the chip, and they never check the value of the PD entry count. A library that reported a fixed or stale count would still pass.

Please cover usage as the table changes through each interface a library offers: entries added and removed, a duplicate key, an unknown handle, a full table, and a default action set and reset. After each step, the usage and size reported by both PD and BF Runtime should match the chip.

The suite says it covers the table's size and usage, but usage is asserted in one place: `tableUsageGet` is called on the table that the fixture has filled, and `used` is compared with `3u`. The fixture adds its three entries straight to `chip_`, not through a driver call. So the suite never shows that an entry added by a library's own add function appears in the usage that the same library reports.

The PD side is thinner still. The size test takes `getTableSize` through a closed session, an unknown device and an injected fault, then returns for the PD library before any usage is read. The PD entry count function belongs to the driver interface, yet its result is never compared with anything.

A concrete case shows the gap. Suppose a library answers 3 to every usage question. With the present lines, the fixture leaves three entries, the library says 3, and the test passes. With the new lines, an entry for DSCP 10 goes in through the library, the chip holds four entries, and the check expects 4 from PD and, where it is offered, from BF Runtime. The constant answer fails at that first step.

I want the same scenario to run through both interfaces, because the BF Runtime library exports the PD functions as well. Writing each test twice would invite the two copies to drift apart. Instead I give the PD functions a small `PdTable` struct and give `BfRtTable` methods with the same names, so that a generic lambda can take either. `withEachInterface` runs the body with PD first, then with BF Runtime when `bfRt_` is set, and a `SCOPED_TRACE` says which one was in use when a check fails.

The other option was to reuse the existing lists of every call and read their outputs. I prefer not to. Those lists serve the fault check, where only the statuses matter, and their order is fixed around handles that are overwritten along the way. Hanging usage checks on them would mix two purposes and make both harder to follow.

The central check is `expectUsage`. It first compares `chip_.entryCount()` with the expected number, then asks every interface of the library for usage and size. The chip comparison matters because it separates a driver call that did nothing from a report that is wrong. Asking both interfaces after every step also means that an entry added through BF Runtime must show up in the PD count, and the reverse. The size must stay at 16 throughout.

For the entry itself I match DSCP alone, with a mask of 0x3F in both interfaces. The BF Runtime key refuses a value wider than its field, so the full six-bit mask is the safe choice there, and PD then describes the same match. The values I add start at 10, well away from the fixture's 1 to 3, so no added key collides with a fixture entry. On the BF Runtime side I also set the queue parameter, which needs the id of `queueField`, so that the action's data is complete.

The target needs a little care. A default `bf_rt_target_t` names pipe 0, while the PD calls here use all pipes. I set `allPipes.pipe_id` to `BF_DEV_PIPE_ALL` so that both interfaces address the table in the same way, and I call `targetSet` with it before an add or a default action. The simulated table probably takes the target from each call anyway, but announcing it first costs nothing and follows what the interface describes.

The first scenario adds two entries and removes them again, taking usage from 3 to 4, 5, 4 and back to 3. Between those steps come two refusals. Adding DSCP 10 a second time at the same priority answers `alreadyExists`, which is 4, and removing a handle that has already been removed answers `objectNotFound`, which is 6. Usage must not move after either. The chip model documents both statuses, and it also says that a removed handle never names anything again.

The second scenario covers the limit. Starting from three entries, thirteen adds bring usage to 16, equal to the capacity. The next add, with a key not yet in the table, must answer `notEnoughSpace`, which is 9, and usage must stay at 16. Removing one entry gives 15, and the refused key then fits, giving 16 again. I also check that the thirteen handles are distinct, since a repeated handle would make the later removals misleading.

The third scenario sets a default action and resets it. The chip keeps the default action apart from its entries, so usage should read 3 before, during and after. On its own that check would also pass if the calls did nothing, so I look at `chip_.defaultAction()` as well: it must hold a value after the set and none after the reset.

Each body has to leave the table as it found it, because the BF Runtime run follows the PD run on the same chip. Every scenario therefore ends with an `expectUsage(entriesAtStart)`. The number of fixture entries gets the name `entriesAtStart`, used by the fixture's loop and by the existing usage check, so that the expected counts are all derived from one value. If a PD body fails halfway, the BF Runtime body may fail after it, and the trace makes the first failure easy to find.

I also extend the existing size test with the PD entry count. It must return the three entries, answer 8 for a session that is not open, and answer 3 for device 7 and for pipe 9, the same statuses that `getTableSize` gives for those cases. These calls have to come after the call log check on `getTableSize`, which expects exactly one logged call. The log is cleared before the BF Runtime calls are examined, so the extra PD calls cannot disturb that later check either. The fault set on `get_table_size` names another operation and leaves the entry count alone.

What stays out is any test that a failed add under an injected fault changes nothing. It would need the fault name of the add operation, and I would rather not guess that name here. Every existing check remains, and the `3u` comparison keeps its value under its new name. Because `pd_` sits between the driver and the BF Runtime table, the comment on member order now says that each later member needs one declared before it, not the one immediately before.

@@ -1,5 +1,6 @@
 // The simulated driver libraries' own exports: the table's size and usage, through the gate of
-// every call, and the list of operations faults can fail: each one the gate checks, once.
+// every call and as entries come and go through each interface, and the list of operations faults
+// can fail: each one the gate checks, once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/bfrt/ZorvikBfRtTable.h"
 #include "platform/bfrt/ZorvikSwitchProgram.h"
+#include "sim/chip/ChipStatus.h"
 #include "sim/chip/Devices.h"
 #include "sim/chip/Faults.h"
 #include "sim/chip/TernaryTable.h"
@@ -25,6 +27,10 @@
 using testing::Contains;
 using testing::ElementsAre;
 namespace Program = ZorvikSwitchProgram;
+namespace StatusCode = SimChip::StatusCode;
+
+// The mask of a whole DSCP value, which has six bits.
+constexpr U8 dscpMask = 0x3F;
 
 // A status that no call answers unless a fault makes it: HW access fails.
 constexpr int injected = 5;
@@ -68,6 +74,43 @@
   };
 }
 
+// The ingress table as the library's PD functions program it, on all pipes of device 0. Its
+// functions have the names of BfRtTable's, so that one test body runs through either interface.
+struct PdTable {
+  static constexpr PdDevTarget target = {0, pdAllPipes, 0};
+  static constexpr PdActionSpecRecord action = {1, 2};
+
+  // Adds an entry of priority 1 that matches the DSCP value alone.
+  int entryAdd(U8 dscp, U32* handle) {
+    PdMatchSpecRecord match = {};
+    match.qosMdDscp = dscp;
+    match.qosMdDscpMask = dscpMask;
+    return driver.function<PdTableAdd>(PdFunctionName::tableAdd)(driver.session(), target, &match,
+                                                                 1, &action, handle);
+  }
+  int entryRemove(U32 handle) {
+    return driver.function<PdTableDelete>(PdFunctionName::tableDelete)(driver.session(), 0, handle);
+  }
+  int defaultActionSet(U32* handle) {
+    return driver.function<PdSetDefaultAction>(PdFunctionName::setDefaultAction)(
+        driver.session(), target, &action, handle);
+  }
+  int defaultActionReset() {
+    return driver.function<PdTableResetDefault>(PdFunctionName::tableResetDefault)(
+        driver.session(), target);
+  }
+  int usage(U32* entries) {
+    return driver.function<PdGetEntryCount>(PdFunctionName::getEntryCount)(driver.session(), target,
+                                                                           entries);
+  }
+  int size(U32* entries) {
+    return driver.function<PdGetTableSize>(PdFunctionName::getTableSize)(driver.session(), target,
+                                                                         entries);
+  }
+
+  const SimTesting::LoadedDriver& driver;
+};
+
 // The ingress table of the library's BF Runtime program, and the objects that its calls work on.
 struct BfRtTable {
   // Throws when device 0 has no BF Runtime info or no ingress traffic class table, so the Bfrt
@@ -91,6 +134,8 @@
     table->keyFieldIdGet(Program::priorityField, &priorityId);
     table->actionIdGet(Program::action, &actionId);
     table->dataFieldIdGet(Program::trafficClassField, actionId, &tcId);
+    table->dataFieldIdGet(Program::queueField, actionId, &qidId);
+    allPipes.pipe_id = bfrt::BF_DEV_PIPE_ALL;
   }
 
   // The statuses of every call of the table and of its key, data and attribute objects.
@@ -140,9 +185,42 @@
     };
   }
 
+  // The data object, bound to the action with traffic class 1 and queue 2, as PdTable's action.
+  const bfrt::BfRtTableData& actionData() {
+    table->dataReset(actionId, data.get());
+    data->setValue(tcId, 1);
+    data->setValue(qidId, 2);
+    return *data;
+  }
+
+  // Adds an entry of priority 1 that matches the DSCP value alone.
+  int entryAdd(U8 dscp, U32* handle) {
+    table->targetSet(allPipes);
+    table->keyReset(key.get());
+    key->setValueandMask(dscpId, dscp, dscpMask);
+    key->setValue(priorityId, 1);
+    return table->tableEntryAdd(*session, allPipes, *key, actionData(), handle);
+  }
+  int entryRemove(U32 handle) { return table->tableEntryDel(*session, allPipes, handle); }
+  int defaultActionSet(U32* handle) {
+    table->targetSet(allPipes);
+    return table->tableDefaultEntrySet(*session, allPipes, 0, actionData(), handle);
+  }
+  int defaultActionReset() { return table->tableDefaultEntryReset(*session, allPipes); }
+  int usage(U32* entries) { return table->tableUsageGet(*session, allPipes, 0, entries); }
+  int size(U32* entries) {
+    std::size_t size = 0;
+    const int status = table->tableSizeGet(*session, allPipes, 0, &size);
+    *entries = static_cast<U32>(size);
+    return status;
+  }
+
+  // The target of the functions above; everyCall has its own.
+  bfrt::bf_rt_target_t allPipes;
+  bfrt::bf_rt_id_t qidId = 0;
   bfrt::ZorvikBfRtTable* table = nullptr;
-  // Every session-taking call, both in everyCall and in the size and usage test, goes through this
-  // one session.
+  // Every session-taking call, in everyCall, in the functions above and in the size and usage
+  // test, goes through this one session.
   std::shared_ptr<bfrt::BfRtSession> session = bfrt::BfRtSession::sessionCreate();
   std::unique_ptr<bfrt::BfRtTableKey> key;
   std::unique_ptr<bfrt::BfRtTableData> data;
@@ -165,13 +243,15 @@
  protected:
   // The chip's capacity, which both libraries must report as the table size.
   static constexpr U32 capacity = 16;
+  // The entries that the chip holds as each test starts.
+  static constexpr U32 entriesAtStart = 3;
 
   // The chip of device 0 holds three entries.
   DriverLibraryTest() {
     // Adds three entries with DSCP 1, 2 and 3, fully masked in key byte 3, each with priority 1,
-    // so the usage read through BF Runtime is 3. The body runs after every member is built, so the
-    // driver and its BF Runtime table already exist when these entries are added.
-    for (U8 dscp = 1; dscp <= 3; ++dscp) {
+    // so the usage read through either interface is 3. The body runs after every member is built,
+    // so the driver and its BF Runtime table already exist when these entries are added.
+    for (U8 dscp = 1; dscp <= entriesAtStart; ++dscp) {
       SimChip::Key key;
       key.value[3] = dscp;
       key.mask[3] = 0xFF;
@@ -199,12 +279,40 @@
     return statuses;
   }
 
-  // Members are built in declaration order, and each needs the one before it. The directory comes
-  // first because the chip stores its state there. The chip is attached before the driver is
-  // loaded. The driver exists before the BF Runtime table is looked up through it.
+  // Runs `body` with the table of each interface that the library offers. The runs share the chip,
+  // so the body must leave the table as it found it.
+  template <class Body>
+  void withEachInterface(Body body) {
+    {
+      SCOPED_TRACE("through PD");
+      body(pd_);
+    }
+    if (bfRt_) {
+      SCOPED_TRACE("through BF Runtime");
+      body(*bfRt_);
+    }
+  }
+
+  // The chip holds `entries` entries, and every interface of the library reports that usage and
+  // the unchanged size, whichever interface changed the table.
+  void expectUsage(U32 entries) {
+    EXPECT_EQ(chip_.entryCount(), entries);
+    withEachInterface([entries](auto& table) {
+      U32 used = 0, size = 0;
+      EXPECT_EQ(table.usage(&used), 0);
+      EXPECT_EQ(used, entries);
+      EXPECT_EQ(table.size(&size), 0);
+      EXPECT_EQ(size, capacity);
+    });
+  }
+
+  // Members are built in declaration order, and each later one needs one declared before it. The
+  // directory comes first because the chip stores its state there. The chip is attached before the
+  // driver is loaded. The driver exists before the PD and BF Runtime tables that call through it.
   const TestSupport::TemporaryDirectory dir_{"bfitc-simtest"};
   SimChip::TernaryTable& chip_ = SimChip::deviceAttach(0, dir_.path(), capacity);
   SimTesting::LoadedDriver driver_{GetParam().path};
+  PdTable pd_{driver_};
   std::unique_ptr<BfRtTable> bfRt_ =
       GetParam().bfRt ? std::make_unique<BfRtTable>(driver_) : nullptr;
 };
@@ -230,6 +338,15 @@
   // A count of 0 makes every call of the operation fail with the injected status.
   SimChip::Faults::faultIs("get_table_size", injected, 0);
   EXPECT_EQ(getTableSize(session, {0, 0, 0}, &size), injected);
+  // The PD entry count is the usage, and a closed session and an unknown device or pipe are
+  // refused as they are for the size.
+  auto getEntryCount = driver_.function<PdGetEntryCount>(PdFunctionName::getEntryCount);
+  U32 count = 0;
+  EXPECT_EQ(getEntryCount(session, {0, pdAllPipes, 0}, &count), 0);
+  EXPECT_EQ(count, entriesAtStart);
+  EXPECT_EQ(getEntryCount(session + 100, {0, pdAllPipes, 0}, &count), 8);
+  EXPECT_EQ(getEntryCount(session, {7, pdAllPipes, 0}, &count), 3);
+  EXPECT_EQ(getEntryCount(session, {0, 9, 0}, &count), 3);
   // The PD library has no BF Runtime table, so its run of this test ends here.
   if (!bfRt_) return;
 
@@ -245,7 +362,7 @@
   EXPECT_EQ(table.tableUsageGet(bfRtSession, target, 1, &used), 0);
   // The size is the chip's capacity of 16, and the usage is the three entries the fixture added.
   EXPECT_EQ(entries, capacity);
-  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(used, entriesAtStart);
   EXPECT_THAT(CallLog::calls(), ElementsAre("bfrt.tableSizeGet(ingressTrafficClass, flags 0)",
                                             "bfrt.tableUsageGet(ingressTrafficClass, flags 0x1)"));
   // Pipe 9, and later a null size pointer, are refused with the same status the PD calls gave for
@@ -261,6 +378,64 @@
   EXPECT_EQ(table.tableUsageGet(bfRtSession, target, 0, &used), injected);
 }
 
+TEST_P(DriverLibraryTest, UsageFollowsTheEntriesAddedAndRemoved) {
+  withEachInterface([this](auto& table) {
+    expectUsage(entriesAtStart);
+    U32 first = 0, second = 0, refused = 0;
+    EXPECT_EQ(table.entryAdd(10, &first), 0);
+    expectUsage(entriesAtStart + 1);
+    EXPECT_EQ(table.entryAdd(11, &second), 0);
+    expectUsage(entriesAtStart + 2);
+    // A key and priority already present add nothing.
+    EXPECT_EQ(table.entryAdd(10, &refused), StatusCode::alreadyExists);
+    expectUsage(entriesAtStart + 2);
+    EXPECT_EQ(table.entryRemove(first), 0);
+    expectUsage(entriesAtStart + 1);
+    // The handle of a removed entry names nothing, so removing it again takes no other entry.
+    EXPECT_EQ(table.entryRemove(first), StatusCode::objectNotFound);
+    expectUsage(entriesAtStart + 1);
+    EXPECT_EQ(table.entryRemove(second), 0);
+    expectUsage(entriesAtStart);
+  });
+}
+
+TEST_P(DriverLibraryTest, UsageReachesTheSizeAndAFullTableTakesNoMore) {
+  withEachInterface([this](auto& table) {
+    std::vector<U32> handles;
+    for (U32 used = entriesAtStart; used < capacity; ++used) {
+      U32 handle = 0;
+      ASSERT_EQ(table.entryAdd(static_cast<U8>(10 + used), &handle), 0);
+      handles.push_back(handle);
+    }
+    EXPECT_EQ(std::set<U32>(handles.begin(), handles.end()).size(), handles.size());
+    expectUsage(capacity);
+    U32 refused = 0;
+    EXPECT_EQ(table.entryAdd(60, &refused), StatusCode::notEnoughSpace);
+    expectUsage(capacity);
+    // An entry removed makes room for the one that was refused.
+    EXPECT_EQ(table.entryRemove(handles.back()), 0);
+    expectUsage(capacity - 1);
+    EXPECT_EQ(table.entryAdd(60, &handles.back()), 0);
+    expectUsage(capacity);
+    for (U32 handle : handles)
+      EXPECT_EQ(table.entryRemove(handle), 0);
+    expectUsage(entriesAtStart);
+  });
+}
+
+TEST_P(DriverLibraryTest, DefaultActionIsNoEntryOfTheUsage) {
+  withEachInterface([this](auto& table) {
+    // The chip shows that the calls took effect, which the unchanged usage alone would not.
+    U32 handle = 0;
+    EXPECT_EQ(table.defaultActionSet(&handle), 0);
+    EXPECT_TRUE(chip_.defaultAction().has_value());
+    expectUsage(entriesAtStart);
+    EXPECT_EQ(table.defaultActionReset(), 0);
+    EXPECT_FALSE(chip_.defaultAction().has_value());
+    expectUsage(entriesAtStart);
+  });
+}
+
 // Checks four things: the library's fault list has no duplicates; no call answers the injected
 // status without a fault; a fault on each listed operation makes at least one call answer it; and
 // every logged call is of a listed operation.
